Handlers that read an argument's numbers as a span get nothing from an ARRAY, even when all its elements are FLOAT or all are INTEGER. Such an ARRAY should read like the matching FLOATS or INTEGERS list, so drawing calls accept it. Handler writes need not reach the ARRAY; mixed or empty ones still give nothing.

callArgFloatPtr and callArgIntegersData pick a span purely by the argument's type id. In callArgIntegersData, an INTEGER gives one element, and any other type that is not typeIntegers leaves with IntSpan{nullptr, 0}. An ARRAY therefore always fails, whatever it holds, and callArgFloatPtr has no case for it either. The drawing built-ins read their coordinate and colour lists through these spans, so a list of plain numbers that happens to be an ARRAY is probably drawn as nothing.

The elements of an ARRAY are Values that each point to their own cell, so their numbers need not lie side by side and the argument's storage cannot be handed out as a span. A contiguous copy is needed, and valueGetFloats and valueGetIntegers already supply one as a converted temporary. I replace the local Value with one of type typeFloats or typeIntegers around that header, so the existing code for typed arrays builds the span. Converting every ARRAY would be simpler, but names or nested arrays would then probably turn into zeros where a handler now sees a null span. I therefore check first that every element has the scalar type the reader hands out.

An ARRAY of the INTEGERs 10, 20, 30 gives callArgIntegersData a null span with count 0 today; with the check it gives three consecutive integers and count 3. An ARRAY of 10 and 2.5 still gives the null span, because the second element is a FLOAT. An ARRAY with no data block or no elements fails the check too, as does one with an element that has no cell. FLOAT, VECTOR, INTEGER and typed array arguments never pass the check, so they keep their own storage.

The cost is aliasing. A handler that writes through the span, as builtinLineClipBox does, changes only the temporary when it is given an ARRAY, so the comment above callArgFloatPtr has to say so. The copy also lives only as long as the temporaries. A test should pin down the values and count for a uniform ARRAY in both readers, the null span for mixed and empty ones, and that a write through the span of an ARRAY leaves its elements alone while a write through a FLOAT's span still reaches the argument.

@@ -72,11 +72,24 @@
     return nullptr;
 }
 
+// True for an ARRAY with at least one element whose elements all have the given scalar type. The
+// span readers take such an ARRAY as the typed array of the same numbers.
+static bool callArrayHolds(Value v, uint32_t elementType) {
+    if (v.type != typeArray) return false;
+    const SharedArray<Value>* a = valueValuesCell(v);
+    if (!a->data) return false;
+    for (int32_t k = 0; k < a->count; k++)
+        if (a->data[k].type != elementType || !a->data[k].payload) return false;
+    return a->count > 0;
+}
+
 // The span aliases the argument, which is how a handler such as builtinLineClipBox changes points
-// in place. An array without a data block gets count 0, so a loop bounded by count never touches
-// the null pointer.
+// in place. Only an ARRAY of FLOATs is copied, since its elements lie in separate cells: writes
+// then stay in the temporary. An array without a data block gets count 0, so a loop bounded by
+// count never touches the null pointer.
 FloatSpan callArgFloatPtr(int32_t i, const CallRecord* record) {
     Value v = callArg(i, record);
+    if (callArrayHolds(v, typeFloat)) v = Value{typeFloats, valueGetFloats(v)};
     switch (v.type) {
     case typeFloat: return FloatSpan{valueFloatCell(v), 1};
     case typeVector: return FloatSpan{&valueVectorCell(v)->x, 4};
@@ -96,6 +109,8 @@
 
 IntSpan callArgIntegersData(int32_t i, const CallRecord* record) {
     Value v = callArg(i, record);
+    // A copy in the temporaries, as in callArgFloatPtr.
+    if (callArrayHolds(v, typeInteger)) v = Value{typeIntegers, valueGetIntegers(v)};
     if (v.type == typeInteger) return IntSpan{valueIntegerCell(v), 1};
     if (v.type != typeIntegers) return IntSpan{nullptr, 0};
     SharedArray<int32_t>* a = valueTypedCell<int32_t>(v);
